The parsing benchmark times one text that mixes ten kinds of line: comments, blank lines, exports, quoted values, inline comments and so on. Its result is a single total, so when parsing gets slower nobody can tell which kind of line is responsible, and a slowdown limited to one kind is easily lost in the average. The benchmarks should also time a 10,000-line text of each kind on its own, under a readable name that can be picked out separately, and report how many assignments the parser finds in it. The mixed benchmark must keep its name, input and measurements.

Today `envText()` has one output. The loop counter picks the line through `switch (i % 10)`, so every kind makes up a tenth of the text, and `BM_EnvParse10kLines` times the parse of all of it together. That is a good stand-in for a real file, and I want to keep it as the headline number. What it cannot do is say where the time goes.

The averaging hides a lot. Suppose the ten kinds cost about the same and the cost of one of them doubles: the total grows from ten shares to eleven, which is 10 percent and easy to take for noise on a busy machine. The parser has different work to do for different lines, since a quoted value runs to the next quote of the same kind while an unquoted one is checked for a comment after white space. A change to one of those paths therefore probably touches a few kinds and leaves the others alone.

The generator already knows all ten kinds, so the cheapest honest source for a breakdown is the same `switch`. I give `envText` an optional `onlyKind` and switch on `onlyKind.value_or(i % kLineKinds)`. Writing a second generator for the uniform texts would repeat every line format, and the two copies could drift apart until the breakdown no longer described the mix. With one `switch`, a line of a given kind looks the same in both texts apart from the number in it.

Two inputs show the effect. For `i` equal to 0, the present selector is 0 and the line is `# section 0`. Called without an argument, the new selector is also 0, because `kLineKinds` is 10, so the mixed text stays the same character for character. With `onlyKind` set to 8, the selector is 8 for every `i`, so line 0 becomes `EMPTY_0=` and line 1 becomes `EMPTY_1=`. The value 9 has no label of its own and lands in `default`, which produces the `SECRET_` reference line; I say so in a comment there, because the number is now something a caller passes in.

The timed loop and the throughput figures should be identical for the mix and for the single kinds, otherwise the numbers could not be compared. I therefore turn the body of `BM_EnvParse10kLines` into `measureParse`, which takes a finished text, and leave the benchmark itself as a call that passes `envText()`. The argument is evaluated before `measureParse` starts, so generating the text still stays outside the measured time, as it does now with the local `text`.

For registration I considered a numeric range over the kinds. That would give names ending in `/0` to `/9`, and the reader of a report would have to look up each number in the source. `BENCHMARK_CAPTURE` takes a name along with the argument, so the report shows `BM_EnvParseOneKind/doubleQuoted` or `BM_EnvParseOneKind/emptyValue`, and the library's name filter can select any one of them. It costs ten registration lines instead of one, which I accept for a report that explains itself.

The function name needs some care as well. The filter matches a pattern anywhere in a benchmark's name, so a name that begins with `BM_EnvParse10kLines` would be pulled in by anybody who filters for the existing benchmark. `BM_EnvParseOneKind` does not contain that text, so such a filter still selects what it selects today.

There is one trap in measuring a single kind: `parse` skips lines that do not fit the format without reporting them. If a kind stopped being recognised, its benchmark would probably look faster, and that would read as an improvement. I therefore add an `entries` counter to the per-kind results, taken from one more parse after the timed loop. Comments and blank lines should show zero there, and `emptyValue` should show 10,000, one entry for each `EMPTY_` assignment. I keep it a reported figure and not a failure condition, because judging the format is the job of the parser's tests and not of a benchmark. The mixed benchmark does not get the counter, so its output keeps its present shape.

The per-kind throughput figures need to be read with the line lengths in mind. A blank line is a single byte and a quoted assignment is many, so bytes per second will differ widely between kinds even where the time per line is close. Comparing one kind with itself before and after a parser change is the sound use, and lines per second is the fairer figure across kinds. A full run also takes longer, since ten more benchmarks are registered; whether an automated run has a time limit that matters here still has to be checked.

Nothing else has to change. The default argument keeps a plain `envText()` call valid and producing the mixed text. There is no separate test to write for a benchmark, but a run should list the ten new names, show zero entries for `comment` and `blankLine`, and still list `BM_EnvParse10kLines` under its own name. If somebody adds an eleventh kind, `kLineKinds`, the `switch` and the list of registrations have to grow together, so the comments point from one to the other.

@@ -1,5 +1,6 @@
 // Parsing a 10,000-line `.env` file: the workspace model reads every managed env file of a
-// workspace each time it refreshes.
+// workspace each time it refreshes. A mixed text stands for a real file; texts made of a single
+// kind of line show which kind a change in the total comes from.
 #include "core/EnvFileParser.h"
 
 #include "platform/Files.h"
@@ -8,19 +9,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // Used both to build the text and to report items processed, so the lines-per-second figure stays
 // right when it changes.
 constexpr int kLines = 10'000;
 
+// The kinds of line envText() can write, numbered from 0 as the cases of its switch. A new kind
+// also needs its own BM_EnvParseOneKind registration.
+constexpr int kLineKinds = 10;
+
 // A realistic mix: comments, blank lines, exports, quoted values, inline comments and item
-// references, one in ten lines of each kind.
-QString envText()
+// references, one in ten lines of each kind. With `onlyKind`, every line is of that kind instead,
+// so that its cost can be measured apart from the others.
+QString envText(std::optional<int> onlyKind = std::nullopt)
 {
     QString text;
     for (int i = 0; i < kLines; ++i) {
-        switch (i % 10) {
+        switch (onlyKind.value_or(i % kLineKinds)) {
         case 0:
             text += QStringLiteral("# section %1\n").arg(i);
             break;
@@ -52,6 +60,7 @@
             text += QStringLiteral("EMPTY_%1=\n").arg(i);
             break;
         default:
+            // Kind 9, the last one.
             text += QStringLiteral("SECRET_%1=kestrow://secureNote/notes-%1/content\n").arg(i);
             break;
         }
@@ -59,10 +68,10 @@
     return text;
 }
 
-void BM_EnvParse10kLines(benchmark::State& state)
+// The timed loop shared by the benchmarks that parse a text in memory. The text comes ready built,
+// so the time spent generating it is not measured.
+void measureParse(benchmark::State& state, const QString& text)
 {
-    // Built before the loop, so the time spent generating the text is not measured.
-    const QString text = envText();
     for (auto _ : state) {
         auto entries = kestrow::EnvFileParser::parse(text);
         // Keeps the optimiser from dropping a parse whose result nothing else uses.
@@ -73,7 +82,34 @@
     // that QString holds in memory.
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
+
+void BM_EnvParse10kLines(benchmark::State& state)
+{
+    measureParse(state, envText());
+}
 BENCHMARK(BM_EnvParse10kLines)->Unit(benchmark::kMillisecond);
+
+// As many lines as the mixed text, all of one kind. Compare a kind with itself across versions of
+// the parser: the kinds differ in length, so their bytes per second do not compare.
+void BM_EnvParseOneKind(benchmark::State& state, int kind)
+{
+    const QString text = envText(kind);
+    measureParse(state, text);
+    // The parser skips lines it does not recognise without report, which would pass for a speed-up.
+    // The count makes it visible; it is 0 for comments and blank lines only.
+    state.counters["entries"] = static_cast<double>(kestrow::EnvFileParser::parse(text).size());
+}
+// The numbers are the cases of envText().
+BENCHMARK_CAPTURE(BM_EnvParseOneKind, comment, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvParseOneKind, blankLine, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvParseOneKind, exportReference, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvParseOneKind, doubleQuoted, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvParseOneKind, singleQuoted, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvParseOneKind, inlineComment, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvParseOneKind, hashInValue, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvParseOneKind, indentedCrLf, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvParseOneKind, emptyValue, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnvParseOneKind, itemReference, 9)->Unit(benchmark::kMillisecond);
 
 void BM_EnvParseFile10kLines(benchmark::State& state)
 {
